When the reliability mapping is damaged, nobody is told. If the built-in resource cannot be opened, the table is silently empty. A malformed line only raises a count, which the built-in load does not read. A line whose prefix an earlier line already has is silently kept, although a lookup cannot reach it. Affected products then look as if they had no reliability data sheet. We want warnings that name the resource or the line number and say what is wrong. Lookup results, table size and the skipped count must stay as they are.

The reliability mapping is read in two steps. Builtin opens the resource ":/site/reliability.txt" and hands its text to Parse, which turns each usable line into an entry. Both steps tolerate bad input, which is right for a desktop program, but neither says anything when it does so. I want to keep the tolerance and end the silence.

The worst case is in Builtin. If file.open fails, the lambda returns a default ReliabilityReferences, and the static variable keeps that empty table for the rest of the process. The comment there already says that every Find then returns nullopt. For a user this is the same answer as an ident code that has no reference, so a packaging mistake looks like ordinary catalogue content.

Parse has a milder form of the same problem. A line that fails the check on its three fields does ++skipped and continue. The count leaves the function only through the skippedLines pointer, and Builtin calls Parse without that argument. So for the table that ships with the program, even the number of lost lines is thrown away. A caller that does ask for the count still learns neither which line failed nor why.

There is a third case that is not even counted. Two lines can have the same prefix after NormalisedIdCode, because that function removes white space and converts to upper case. Both lines are appended, stable_sort keeps file order, and Find takes the first hit, so the later line can never be found. If it carries a different reference, somebody's correction to the table has no effect, and nothing points to it.

A short line shows the difference. Suppose line 7 is "AB12", a tab and "123456". The split gives two fields, so today skipped becomes 1 and that is all. With the new code skipped still becomes 1, and the output says "reliability references: line 7 skipped: expected 3 tab-separated fields, found 2". That is enough to open the text file and repair it.

A repeated prefix works similarly. Suppose line 3 maps "AB12" to part 111 with type code X, and line 9 maps "ab 12" to part 222 with type code Y. Both prefixes normalise to "AB12". Today there are two entries, and the one from line 9 is unreachable. The new code keeps the same two entries in the same order, but it warns that in line 9 the prefix AB12 already maps to 111 (X) in line 3 and that 222 (Y) is never used.

I considered dropping the unreachable entry or letting the later line win. Either would change behaviour: the first changes what Size returns, and the second changes which reference an ident code resolves to. Neither is needed to make the mistake visible, so the entry stays. I also do not add it to skipped, because that count is documented as the number of lines without three non-empty fields.

The warning distinguishes a harmless repeat from a real conflict. If the reference equals the earlier one, the text only says that the prefix repeats a given line. If they differ, it quotes the part number and type code of both sides. I include the type code because two references can share a part number and differ only there, and a message with the part number alone would then contradict itself. ReliabilityReference already has a defaulted operator==, so the comparison costs no extra code.

To find repeats I keep a QHash from the normalised prefix to the line number and reference of its first use. Checking neighbours after the sort looks cheaper, but it would miss cases: the sort compares only prefix lengths, so two equal prefixes can have another prefix of the same length between them. The line number would also be gone by then, because Entry does not store it, and Entry is declared in a header that I want to leave alone.

The field check moves into ReliabilityLineProblem, which returns an empty string for a usable line and otherwise the reason. It accepts and rejects the same lines as the present condition. The prefix is tested there with trimmed instead of NormalisedIdCode, but both results are empty exactly when the field consists of white space. For "AB12", tab, blank, tab, "X", the split gives three fields, because a single blank is not an empty part, and the reason becomes "field 2 is blank".

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are passed over, and it starts at 1. A table that opens with a long comment block would otherwise give numbers that lead to the wrong line. The comment above the loop says that other lines only raise the count, which is no longer true, so I correct it as well.

In Builtin I now take the skipped count and write one summary with the resource path, the number of entries kept and the number of lines skipped. It appears when something was skipped, and also when no entry was kept at all, because a file that holds only comments is as useless as a missing one. When the file cannot be opened, the warning carries the path and file.errorString(). I do not check for a read error after readAll, since the path names a compiled-in resource and not a file on a disk.

The warnings go through qWarning, behind one small function that gives them a common start. Throwing would be wrong here: it would turn one bad line into a failed detail view, and callers such as the mapping test use the result of Builtin().Find directly. The messages quote only the table's own content, its resource path and the file's error text, and never an ident code that a user typed. Whether the program installs its own message handler, and where that writes, still has to be checked. Since the static is initialised once, the built-in table produces its warnings once per process, not once per lookup.

A test should install a message handler, call Parse with a short text and pin down three things. A two-field line after a comment and a blank line must be reported with its true line number. A blank middle field must be named as field 2. A repeated prefix must give a warning while skipped stays 0, Size stays 2 and Find still returns the earlier reference. A clean text should give no warning at all. The branch for a missing resource is hard to reach in a test, because the path is fixed and the result is static, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * LinkContext::From fills the context once per language and site, and it picks the new or legacy
  * site layout by language position and the current day. Most builders then branch on NewSite, the
  * order kind, an app code and the entered ident codes. Reliability data sheets of the configurable
- * part resolve through a prefix table read once from a resource. Part numbers and codes are
+ * part resolve through a prefix table read once from a resource; whatever is wrong with that table
+ * is reported as a warning, and the usable rest of it still serves. Part numbers and codes are
  * URL-encoded before they enter an address.
  */
 #include "detail/LinkBuilder.h"
@@ -13,7 +14,9 @@
 #include "search/TextOps.h"
 #include "services/UrlEncoding.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -77,6 +80,42 @@
     // With this form, " ab 12 " and "AB12" compare equal both when the table is parsed and when a
     // code is looked up.
     return StripBlanks(text).toUpper();
+}
+
+// Reports a problem of the reliability mapping. Every such warning starts alike, so that all of
+// them can be found in the output with one search.
+void WarnReliability(const QString& problem)
+{
+    qWarning().noquote() << QLatin1String("reliability references:") << problem;
+}
+
+// Why the fields of a mapping line do not make an entry; empty when they do.
+QString ReliabilityLineProblem(const QList<QStringView>& fields)
+{
+    if (fields.size() != 3)
+        return QStringLiteral("expected 3 tab-separated fields, found %1").arg(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].trimmed().isEmpty())
+            return QStringLiteral("field %1 is blank").arg(i + 1);
+    return QString();
+}
+
+// The line on which a prefix of the mapping first appears, and the reference it has there.
+struct FirstUse {
+    int LineNo = 0;
+    ReliabilityReference Reference;
+};
+
+// Describes a line whose prefix an earlier line already has. A lookup always finds the earlier
+// line, so a different reference on the later one is lost, while an equal one is only superfluous.
+QString RepeatedPrefixProblem(const QString& prefix, const ReliabilityReference& reference, const FirstUse& first)
+{
+    const QString firstLine = QString::number(first.LineNo);
+    if (reference == first.Reference)
+        return QStringLiteral("prefix %1 repeats line %2").arg(prefix, firstLine);
+    return QStringLiteral("prefix %1 already maps to %2 (%3) in line %4, so %5 (%6) is never used")
+        .arg(prefix, first.Reference.PartNo, first.Reference.TypeCode, firstLine, reference.PartNo,
+            reference.TypeCode);
 }
 
 // Removes "-", "/", " ", ".", "," for the matchcode comparison.
@@ -236,23 +275,36 @@
 {
     // Each line that is neither blank nor a comment must split on tabs into exactly three
     // non-empty fields: an ident-code prefix, the reference part number and a second text. Any
-    // other line only raises the skipped count.
+    // other line raises the skipped count and is named in a warning. Line numbers start at 1 and
+    // count blank lines and comments too, as an editor shows them.
     ReliabilityReferences r;
+    QHash<QString, FirstUse> firstUses;
     int skipped = 0;
+    int lineNo = 0;
     for (QStringView line : text.split(u'\n')) {
+        ++lineNo;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // SkipEmptyParts makes a run of tabs act as one separator, so "A\t\tB\tC" still gives
         // three fields.
         const QList<QStringView> fields = line.split(u'\t', Qt::SkipEmptyParts);
-        if (fields.size() != 3 || NormalisedIdCode(fields[0]).isEmpty() || fields[1].trimmed().isEmpty()
-            || fields[2].trimmed().isEmpty()) {
+        const QString problem = ReliabilityLineProblem(fields);
+        if (!problem.isEmpty()) {
+            WarnReliability(QStringLiteral("line %1 skipped: %2").arg(QString::number(lineNo), problem));
             ++skipped;
             continue;
         }
-        r.m_entries.append(Entry {NormalisedIdCode(fields[0]),
-            ReliabilityReference {fields[1].trimmed().toString(), fields[2].trimmed().toString()}});
+        const QString prefix = NormalisedIdCode(fields[0]);
+        const ReliabilityReference reference {fields[1].trimmed().toString(), fields[2].trimmed().toString()};
+        // A repeated prefix is reported but kept, and it does not count as skipped.
+        const auto first = firstUses.constFind(prefix);
+        if (first == firstUses.constEnd())
+            firstUses.insert(prefix, FirstUse {lineNo, reference});
+        else
+            WarnReliability(QStringLiteral("line %1: %2")
+                                .arg(QString::number(lineNo), RepeatedPrefixProblem(prefix, reference, *first)));
+        r.m_entries.append(Entry {prefix, reference});
     }
     // Longer prefixes come first, so Find's first hit is the most specific one. For example, with
     // prefixes "AB12" and "AB", the code "AB123" maps to "AB12". stable_sort keeps file order
@@ -266,13 +318,23 @@
 
 const ReliabilityReferences& ReliabilityReferences::Builtin()
 {
-    // The table is built on the first call only. A missing resource gives an empty table, after
-    // which every Find returns nullopt.
+    // The table is built on the first call only, so its warnings appear once. A missing resource
+    // gives an empty table, after which every Find returns nullopt.
     static const ReliabilityReferences builtin = [] {
-        QFile file(QStringLiteral(":/site/reliability.txt"));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = QStringLiteral(":/site/reliability.txt");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            WarnReliability(QStringLiteral("cannot open %1, so no ident code has a reference: %2")
+                                .arg(path, file.errorString()));
             return ReliabilityReferences();
-        return Parse(QString::fromUtf8(file.readAll()));
+        }
+        int skipped = 0;
+        ReliabilityReferences parsed = Parse(QString::fromUtf8(file.readAll()), &skipped);
+        // A table without any entry is as useless as a missing one, even if no line was skipped.
+        if (skipped > 0 || parsed.Size() == 0)
+            WarnReliability(QStringLiteral("%1: %2 entries kept, %3 lines skipped")
+                                .arg(path, QString::number(parsed.Size()), QString::number(skipped)));
+        return parsed;
     }();
     return builtin;
 }
